The sorting helpers for the sparse solvers are harder to read than the work they do. Sorting a row by column mixes a fast path for long rows, a check for repeated columns and a fallback in one body. The integer merge sort spells out by hand steps that the standard library already provides, and it writes its padding twice when it uses its own buffer. The permutation check repeats its range test. Please simplify these helpers so that each step is easy to see and verify. Results must stay exactly as they are, including the order of values when a column repeats.

The main difficulty is in sort_row_by_column. When len is above 32, the function builds a vector of column and value pairs, sorts it, walks it to see whether a column repeats, and copies it back only if none does. Otherwise it falls out of that block and runs the selection loop on the arrays, which are still untouched. The rule is sound, but a reader has to follow a distinct flag, a nested copy loop and an early return to discover that the long path is just an attempt that may decline.

I want that attempt to be a function of its own that returns a bool. sort_distinct_row sorts a copy, returns false with cols and vals untouched if a column repeats, and otherwise writes the row back and returns true. The caller then needs one condition: when len is above 32 and the attempt succeeds, return; otherwise run the selection loop. The threshold stays in the caller, because it is a decision about when the attempt is worthwhile and not part of the sort itself.

A tempting alternative is to drop the selection loop and use std::stable_sort for every row. That changes results. Take cols {5, 5, 2} with vals {1.0, 2.0, 3.0}. The present loop finds the 2 at index 2 and swaps it with index 0, which gives cols {2, 5, 5} and vals {3.0, 2.0, 1.0}. A stable sort gives vals {3.0, 1.0, 2.0}. The callers in envelope_lu.cpp, ilu2_gmres.cpp and reorder.cpp pass matrix rows with their values, so a different order among repeated columns could probably reach later arithmetic. The selection order therefore has to stay.

The loop can still be shorter. Its inner scan starts with best at i and moves only when cols[k] is strictly smaller, so it picks the first of several equal minima. std::min_element makes the same promise. With cols {5, 2, 2} and vals {1.0, 2.0, 3.0}, both forms choose index 1 first and then index 2, and both end with cols {2, 2, 5} and vals {2.0, 3.0, 1.0}. The best != i guard can go as well, since swapping an element with itself leaves it as it was.

For the repeated-column check, std::adjacent_find with a comparison on first says directly what the distinct loop computes. It runs on the sorted pairs, so any repeated column sits in neighbouring entries. std::sort is not stable, but that does not matter here: its result is used only when every column differs, and in that case there is only one ascending order.

In merge_passes, the inner body is a handwritten two-way merge with three while loops and three counters. std::merge does the same job. The detail to preserve is which side wins a tie. The present expression takes from the right run only when src[j] < src[i], so equal elements come from the left run first, and std::merge also prefers its first range on equality. For plain ints the difference could not be observed anyway. Merging {4, 9} with {4, 7} at width 2 gives {4, 4, 7, 9} in both forms.

The two std::min calls that clamp mid and hi never have any effect. The size computed in merge_sort_ints starts at 1 and doubles until it reaches count, so it is a power of two. Since width is also a power of two below size, and lo advances by 2 * width, lo + 2 * width never exceeds size. With size 8 and width 4, the only block runs from 0 to 8. Leaving the clamps in suggests a short last run that cannot occur, so I prefer to drop them and state the reason in a comment. It does mean that merge_passes relies on a power-of-two size, and the comment makes that plain for anyone who later changes the rounding.

The rounding itself becomes std::bit_ceil, which needs the bit header. For count 5 the present loop goes through 1, 2, 4 and 8 and stops at 8, and std::bit_ceil(5) is 8. For count 4 both give 4. The code already takes std::span parameters, so it is built as C++20 and the function belongs to the language version in use. The early return just above, after the swap of list[0] and list[1], stays: sending that case through the general path could write padding into storage that is left alone today.

The owned buffer is padded twice. own.assign fills all 2 * size elements with pad, the real values are copied over the front, and then std::fill writes pad from count to 2 * size again. Because the fill runs for either buffer, resizing own is enough, and the padding is then written in one place. At count 5 the buffer has 16 elements, and positions 5 to 15 hold pad before the passes start, as they do now. While I am there, std::copy_n states the element count directly.

check_permutation_pair tests r and c against 1 and n with the same written-out condition. A small in_range lambda gives the test a name. The order of the returns must not move: inv is tested before perm for each i, and both range tests come before either value is used as an index. With n equal to 3 and inv[0] equal to 0, the result is still kPermInvRange, whatever perm[0] holds.

Tests should pin down the behaviour that a careless simplification would break. For rows, I would use the two short examples above, a row of more than 32 distinct columns, and a row of the same length with one repeated column, compared with a plain selection sort. For the integer sort, counts 3, 4, 5 and 8 are useful, each with a list of exactly that length and with one holding twice the rounded size. The callers pass 0 and 1 as pad_extra, so both values deserve a case.

@@ -7,6 +7,7 @@
 #include "optimizer/solver_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <numeric>
 #include <utility>
@@ -14,11 +15,12 @@
 PermCheck check_permutation_pair(int n, std::span<const int> perm, std::span<const int> inv) {
   // Indices are 1-based. inv[i-1] and perm[i-1] must each lie in [1, n] before they are used as
   // indices. Then perm[inv[i]-1] and inv[perm[i]-1] must both lead back to i.
+  const auto in_range = [n](int index) { return index >= 1 && index <= n; };
   for (int i = 1; i <= n; ++i) {
     const int r = inv[i - 1];
-    if (r < 1 || r > n) return kPermInvRange;
+    if (!in_range(r)) return kPermInvRange;
     const int c = perm[i - 1];
-    if (c < 1 || c > n) return kPermPermRange;
+    if (!in_range(c)) return kPermPermRange;
     if (perm[r - 1] != i || inv[c - 1] != i) return kPermNotInverse;
   }
   return kPermOk;
@@ -33,16 +35,31 @@
   // the result ends in the buffer first passed as dst.
   for (std::size_t width = 1; width < size; width *= 2) {
     for (std::size_t lo = 0; lo < size; lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, size);
-      const std::size_t hi = std::min(lo + 2 * width, size);
-      std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) dst[k++] = src[j] < src[i] ? src[j++] : src[i++];
-      while (i < mid) dst[k++] = src[i++];
-      while (j < hi) dst[k++] = src[j++];
+      // size is a power of two, so both runs always have the full width.
+      int *mid = src + lo + width;
+      std::merge(src + lo, mid, mid, mid + width, dst + lo);
     }
     std::swap(src, dst);
   }
   return src;
+}
+
+// Sorts a row by column with std::sort if no column repeats. Returns false and leaves the row
+// untouched if one does.
+bool sort_distinct_row(int len, int *cols, double *vals) {
+  std::vector<std::pair<int, double>> row(len);
+  for (int k = 0; k < len; ++k) row[k] = {cols[k], vals[k]};
+  std::sort(row.begin(), row.end(),
+            [](const auto &x, const auto &y) { return x.first < y.first; });
+  const auto repeated =
+      std::adjacent_find(row.begin(), row.end(),
+                         [](const auto &x, const auto &y) { return x.first == y.first; });
+  if (repeated != row.end()) return false;
+  for (int k = 0; k < len; ++k) {
+    cols[k] = row[k].first;
+    vals[k] = row[k].second;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
     if (list[1] < list[0]) std::swap(list[0], list[1]);
     return;
   }
-  std::size_t size = 1;
-  while (size < count) size *= 2;
+  const std::size_t size = std::bit_ceil(count);
   const int largest = *std::max_element(list.begin(), list.begin() + count);
   // The padding must sort after every real value. If adding pad_extra would pass INT_MAX, the
   // largest value itself is used instead; it still sorts no earlier than any real value.
@@ -68,8 +84,8 @@
   // the data goes into an owned buffer. For example, count 5 rounds size up to 8, so 16 elements
   // are needed.
   if (list.size() < 2 * size) {
-    own.assign(2 * size, pad);
-    std::copy(list.begin(), list.begin() + count, own.begin());
+    own.resize(2 * size);
+    std::copy_n(list.begin(), count, own.begin());
     base = own.data();
   }
   std::fill(base + count, base + 2 * size, pad);
@@ -80,31 +96,13 @@
 
 void sort_row_by_column(int len, int *cols, double *vals) {
   if (len <= 1) return;
-  // Long rows are sorted with std::sort, and that result is kept only when no column repeats. With
-  // a repeated column, the selection pass below decides the order.
-  if (len > 32) {
-    // Distinct columns sort to the same result whatever the method.
-    std::vector<std::pair<int, double>> row(len);
-    for (int k = 0; k < len; ++k) row[k] = {cols[k], vals[k]};
-    std::sort(row.begin(), row.end(),
-              [](const auto &x, const auto &y) { return x.first < y.first; });
-    bool distinct = true;
-    for (int k = 1; k < len && distinct; ++k) distinct = row[k - 1].first != row[k].first;
-    if (distinct) {
-      for (int k = 0; k < len; ++k) {
-        cols[k] = row[k].first;
-        vals[k] = row[k].second;
-      }
-      return;
-    }
-  }
+  // Distinct columns sort to the same result whatever the method, so long rows try the faster sort
+  // first. With a repeated column, the selection pass below decides the order.
+  if (len > 32 && sort_distinct_row(len, cols, vals)) return;
   for (int i = 0; i < len - 1; ++i) {
-    int best = i;
-    for (int k = i + 1; k < len; ++k)
-      if (cols[k] < cols[best]) best = k;
-    if (best != i) {
-      std::swap(cols[i], cols[best]);
-      std::swap(vals[i], vals[best]);
-    }
+    // min_element returns the first of equal columns.
+    const auto best = std::min_element(cols + i, cols + len) - cols;
+    std::swap(cols[i], cols[best]);
+    std::swap(vals[i], vals[best]);
   }
 }
